The "+Kontoplan" window barely says how a check or an add went. A taken number only moves the chart to that row, and a blank name quietly adds nothing. A free number such as 3000 is accepted without a word that it becomes a heading nobody can pick.

The window itself should state the outcome: taken, with the next higher free number that is not a heading, or advice to go lower; free, or free but a heading; added; or not added because the name was missing. The text should disappear once it no longer applies. The existing warning about a number taken meanwhile stays.

The availability check has two outcomes today, and only one of them is easy to notice. For a free number, `AdvGlowButton2Click` disables the number box and shows the entry controls. For a taken number it simply returns. The chart cursor then stands on the row that has the number, which is the whole answer, and the user has to realise that a moved selection means "no".

The add is quieter still. `AdvGlowButton3Click` first calls `showInitialState`, then `addCategory`, and reacts to exactly one refusal, `NumberTaken`, with a warning box. When the name is blank, `addCategory` refuses with `NoName`, the entry controls have already vanished, and nothing explains why. On the surface that looks the same as a successful add, unless one notices that the chart has no new row.

The third gap concerns headings. The ledger treats a number containing "000" as a group row, which appears in no pick list and whose budget is not edited. The box is reset to 2000 when the window closes, so the very number it starts from is of this kind. A user who checks 3000, finds it free and names it "Hyra" gets a category that can never be chosen for an expense, and the window gives no hint of that beforehand.

I want one line of text in the window, beside the "Stäng" button, that carries these outcomes. Message boxes would be the obvious alternative, since `m_dialogs` is at hand. However, checking several numbers in a row is normal use here, and a box to dismiss after each check would slow it down. It would also alter what the dialog service receives for operations that raise no dialog today. The existing warning for `NumberTaken` during an add is different, because there the number was free a moment ago and something else took it, so that box keeps its text.

The line has to be reachable from the handlers. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` in a small file-local function. The lookup is cheap for a window with so few children. The label has to be created before the constructor's call to `showInitialState`, because that function will now clear it; otherwise the lookup would yield a null pointer.

For a taken number, saying so is only half of what the user needs, as the next step is to find another one. I read the chart's numbers with `columnInOrder`, which leaves the cursor where it is, so the chart still points at the row with the taken number. Calling `isCategoryNumberFree` for each candidate would be shorter, but it moves the cursor on every call and would destroy that. The search starts one above the taken number, runs up to the box's own maximum, and skips numbers for which `isGroupRow` is true, because suggesting a heading would lead straight into the third gap.

Suppose 2100 and 2101 are in the chart, 2102 is not, and the user checks 2100. Under the present code the handler returns and the only effect is the cursor on 2100. With the new behaviour the cursor is still there, the entry controls are still hidden, and the line reads "Kontonummer 2100 är upptaget. Nästa lediga nummer är 2102." If 2999 is taken and 3001 is free, the suggestion is 3001 whether or not 3000 exists. If 9899 is taken, there is nothing above it within the box's range, so the line advises a lower number instead. I leave the value in the box alone, since the suggestion is advice and the user may have a different range in mind.

Now take 3000 when it is free. Today the box is locked and the controls appear, exactly as for 3001. Both still happen, because headings are legitimate rows and must remain possible to add. The difference is that the line now says that 3000 is free but becomes a heading that cannot be picked, whereas for 3001 it says the number is free and asks for a name and a type.

Stale text would be worse than none, so clearing matters as much as setting. `showInitialState` empties the line, which covers the start of every add and the closing of the window. The number box's `valueChanged` signal empties it as well, so a verdict on 2100 does not linger while the box shows 2150. `FormClose` cannot rely on that signal alone, because `setValue(2000)` emits nothing when the value is already 2000. In the add handler, clearing comes before `addCategory`, so if the store throws, the old "free" text is already gone when the error is shown.

After an add, the outcome is written last. Success names the number, and `NoName` says that nothing was added and that the number has to be checked again, which is true because the controls are hidden by then. For `NumberTaken` the warning comes first and the line follows with the next free number. That order means a failure while reading the chart for the suggestion cannot swallow the warning.

The messages contain numbers only, never category names. A name can be long, and the space left of the button holds about two wrapped lines. A name containing markup could also be interpreted by a `QLabel`, which guesses the text format. The chart's cursor already shows which category holds the taken number, so little is lost.

A test should pin the line's text for a taken number with occupied neighbours, for a taken 2999 where 3000 must not be suggested, for a taken 9899, and for a free 3000 against a free ordinary number. It should also check that the cursor still stands on the taken row after the suggestion is computed, that a blank name adds no row but leaves an explanation, and that the line is empty after the number changes and after the window closes. The number-taken warning should still be recorded with the same wording.

@@ -10,7 +10,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
+#include <optional>
+
+namespace {
+
+QString statusName() {
+    return QStringLiteral("StatusLabel");
+}
+
+// Says in the window's status line how the last check or add went; an empty text clears it.
+void showStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(statusName())->setText(text);
+}
+
+// The first number above `taken`, up to `largest`, that is neither in the chart nor a group row's. The chart
+// cursor stays where it is.
+std::optional<int> nextFreeNumber(ledger::Session& session, int taken, int largest) {
+    store::Table& chart = session.kontoplan;
+    const int field = chart.fieldIndex(u"KPnummer");
+    QSet<QString> used;
+    for (const auto& row : chart.columnInOrder(u"KPnummer"))
+        used.insert(chart.displayText(field, row.second));
+    for (int candidate = taken + 1; candidate <= largest; ++candidate) {
+        const QString text = QString::number(candidate);
+        if (!ledger::isGroupRow(text) && !used.contains(text))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+QString takenStatus(ledger::Session& session, int taken, int largest) {
+    const std::optional<int> next = nextFreeNumber(session, taken, largest);
+    if (!next)
+        return QStringLiteral("Kontonummer %1 är upptaget. Välj ett lägre nummer.").arg(taken);
+    return QStringLiteral("Kontonummer %1 är upptaget. Nästa lediga nummer är %2.").arg(taken).arg(*next);
+}
+
+QString freeStatus(const QString& number) {
+    if (ledger::isGroupRow(number))
+        return QStringLiteral("Kontonummer %1 är ledigt men blir en rubrik som inte kan väljas.").arg(number);
+    return QStringLiteral("Kontonummer %1 är ledigt. Ange kontonamn och typ.").arg(number);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget& mainWindow, ledger::Session& session, Dialogs& dialogs)
     : SecondaryWindow(mainWindow, dialogs, QStringLiteral("TForm5"), QStringLiteral("+Kontoplan"), QSize(417, 554)),
@@ -50,11 +94,17 @@
                              QRect(24, 452, 200, 28));
     QPushButton* close =
         controls::button(this, QStringLiteral("AdvGlowButton1"), QStringLiteral("Stäng"), QRect(301, 486, 100, 28));
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setGeometry(24, 482, 270, 32);
+    status->setWordWrap(true);
     showInitialState();
 
     connectGuarded(check, &QPushButton::clicked, this, m_dialogs, [this] { AdvGlowButton2Click(); });
     connectGuarded(m_add, &QPushButton::clicked, this, m_dialogs, [this] { AdvGlowButton3Click(); });
     connectGuarded(close, &QPushButton::clicked, this, m_dialogs, [this] { AdvGlowButton1Click(); });
+    // What was said of one number does not hold for another.
+    connectGuarded(m_number, &QSpinBox::valueChanged, this, m_dialogs, [this] { showStatus(*this, QString()); });
 }
 
 QString TForm5::number() const {
@@ -67,14 +117,20 @@
     m_expense->hide();
     m_income->hide();
     m_number->setEnabled(true);
+    showStatus(*this, QString());
 }
 
-// A taken number leaves the chart on that row and the window as it was; a free number is locked in and the
-// entry controls appear.
+// A taken number leaves the chart on that row and the entry controls hidden, and the status line suggests the
+// next free one; a free number is locked in and the entry controls appear. The status line tells a number that
+// becomes a group row from one that can be picked.
 void TForm5::AdvGlowButton2Click() {
-    if (!ledger::isCategoryNumberFree(m_session, number()))
+    const QString checked = number();
+    if (!ledger::isCategoryNumberFree(m_session, checked)) {
+        showStatus(*this, takenStatus(m_session, m_number->value(), m_number->maximum()));
         return;
+    }
     m_number->setEnabled(false);
+    showStatus(*this, freeStatus(checked));
     m_name->show();
     m_add->show();
     m_expense->show();
@@ -83,24 +139,31 @@
 
 // Appends the checked number with the typed name and type, its budget empty. The window goes back to choosing a
 // number whatever happens, so a further add needs a further check; a blank name adds nothing. The category lists
-// follow the change.
+// follow the change, and the status line says what became of the add.
 void TForm5::AdvGlowButton3Click() {
     showInitialState();
     const QString wanted = number();
     const auto added =
         ledger::addCategory(m_session, wanted, m_name->text(),
                             m_expense->isChecked() ? ledger::CategoryType::Expense : ledger::CategoryType::Income);
-    if (added.refusal == ledger::Refusal::NumberTaken)
+    if (added.ok()) {
+        showStatus(*this, QStringLiteral("Kontonummer %1 är tillagt i kontoplanen.").arg(wanted));
+    } else if (added.refusal == ledger::Refusal::NoName) {
+        showStatus(*this, QStringLiteral("Inget lades till: kontonamn saknas. Kontrollera numret igen."));
+    } else if (added.refusal == ledger::Refusal::NumberTaken) {
         m_dialogs.warning(QStringLiteral("Kontonummer %1 finns redan i kontoplanen. Välj ett annat nummer och "
                                          "kontrollera tillgängligheten igen.")
                               .arg(wanted));
+        showStatus(*this, takenStatus(m_session, m_number->value(), m_number->maximum()));
+    }
 }
 
 void TForm5::AdvGlowButton1Click() {
     close();
 }
 
-// The number goes back to 2000 and the entry controls are hidden; the name and the type choice stay as left.
+// The number goes back to 2000, the entry controls are hidden and the status line is emptied; the name and the
+// type choice stay as left.
 void TForm5::FormClose() {
     m_number->setValue(2000);
     showInitialState();
